The dispatcher tests that send several lines in one run do not prove that each call is answered exactly once. If one call is answered twice and another is not answered at all, the total still matches and the tests pass. In the malformed-line test, a repeated answer silently replaces the earlier one. For the unknown-name, malformed-line, known-command and argument-order tests, a duplicated answer, a missing answer or an output line with no id should make the test fail with a message showing what went wrong. What the tests expect each answer to say must stay the same.

The unknown-name, known-command and argument-order tests share one pattern. They collect the output lines, assert that there are as many lines as calls, and then walk over the lines. Where the expected text depends on the call, they read the id out of the line and use it as an index. The loop therefore runs over what came back and not over what was sent, so a call without an answer is never examined. The only thing that could expose it is the line count.

The line count is too weak for that. Suppose the unknown-name test gets two copies of the correct answer for id 0 and nothing for id 1. The number of lines still equals `std::size(nomes)`, and each copy is compared with the text expected for id 0, so both comparisons succeed and the test passes. The same output passes the known-command test even more easily, because that loop only checks that the line does not contain "not found". Yet the comment above that test says it proves that each call gets exactly one answer.

The malformed-line test has a different form of the same fault. It stores each line with `por_id[...] = sem_origem(l)`, so a second answer for an id overwrites the first. If the call with id 3 is answered twice with the same text, five lines arrive but the map holds four entries, and `EXPECT_EQ(por_id.size(), 4u)` is satisfied. If the two answers differ, only the last one is ever compared.

I want one helper, `respostas_por_id`, that turns output lines into a map keyed by the dumped id and reports the anomalies itself. It uses `emplace` and expects the insertion to take place, so a repeated id is a failure that prints the offending line, and the first answer stays in the map. A line with no id is also a failure and is skipped. Today such a line makes the `get<std::size_t>()` call throw on a null value in the tests that index by id, which is a much less helpful way to fail.

The tests then iterate over the calls they sent and look up each answer by `std::to_string(i)`. With the example above, id 0 answered twice and id 1 not at all, the helper reports the second line for id 0, and the map is one entry short, so the size assertion stops the test. If the size happens to match because an answer carries an id that was never sent, the lookup for the missing call gives an empty string, which cannot equal the expected text. Iterating this way also removes the risk of using an unexpected id from the output as an index into `nomes` or `casos`.

The known-command test needs extra care here. Its check is a negative one, and an empty string does not contain "not found", so a missing answer would pass it. I therefore expect the looked-up line to be non-empty first and print the command name if it is not. The other two loops need no such step, because they compare the whole line with a non-empty text.

A smaller alternative is to keep the loops as they are and put a `std::set` of seen ids in each test. That repeats the same bookkeeping in several places, and the malformed-line test already wants a map. Keying by the dumped id, as that test does now, also handles its id that is an object, which an integer key could not. The helper applies `sem_origem` to each line because the malformed-line test compares masked text. The plain string errors expected in the other tests have no origin field, so the masking does not make those comparisons any weaker.

The expected texts and the size checks keep their values, and only the way answers are paired with calls becomes stricter. If the backend answers each call once, as the comments in these tests already state, they should all continue to pass. The helper uses `EXPECT_TRUE` and `ADD_FAILURE` instead of the `ASSERT` macros, since it returns a value and those macros only work in functions returning void. The helper belongs before the fixture, next to the other free functions.

@@ -88,6 +88,22 @@
               {"path", arquivo.string()},
               {"sizeBytes", 0},
               {"sidecars", Json::array()}};
+}
+
+// The output lines by the text of their id, with the origin masked. A line without an id and a second
+// answer for the same id are failures, so a repeated answer cannot stand in for a missing one.
+std::map<std::string, std::string> respostas_por_id(const std::vector<std::string>& linhas) {
+  std::map<std::string, std::string> saida;
+  for (const auto& l : linhas) {
+    const Json j = Json::parse(l);
+    if (!j.contains("id")) {
+      ADD_FAILURE() << "line without an id: " << l;
+      continue;
+    }
+    // emplace keeps the first answer, so a repeated one is reported instead of replacing it.
+    EXPECT_TRUE(saida.emplace(j["id"].dump(), sem_origem(l)).second) << "second answer for one id: " << l;
+  }
+  return saida;
 }
 
 // A fresh folder per test, with a cache folder for the working copies and a fake device tree.
@@ -162,14 +178,13 @@
   std::vector<Json> chamadas;
   for (std::size_t i = 0; i < std::size(nomes); ++i)
     chamadas.push_back({{"id", i}, {"cmd", nomes[i]}});
-  auto linhas = rodar(chamadas);
-  ASSERT_EQ(linhas.size(), std::size(nomes));
-  for (const auto& l : linhas) {
-    Json j = Json::parse(l);
-    std::size_t i = j["id"].get<std::size_t>();
+  auto respostas = respostas_por_id(rodar(chamadas));
+  ASSERT_EQ(respostas.size(), std::size(nomes));
+  for (std::size_t i = 0; i < std::size(nomes); ++i) {
     // The not-found error is a plain string, not the object with code and details that the
     // argument and database errors use.
-    EXPECT_EQ(l, Json({{"id", i}, {"err", "Command " + nomes[i] + " not found"}}).dump());
+    EXPECT_EQ(respostas[std::to_string(i)],
+              Json({{"id", i}, {"err", "Command " + nomes[i] + " not found"}}).dump());
   }
 }
 
@@ -187,9 +202,7 @@
   h.enviar_linha(R"({"id":3})");
   h.enviar_linha(R"({"cmd":"abrir_banco"})");
   h.enviar(4, "abrir_banco", Json::object());
-  std::map<std::string, std::string> por_id;
-  for (const auto& l : h.encerrar())
-    por_id[Json::parse(l)["id"].dump()] = sem_origem(l);
+  auto por_id = respostas_por_id(h.encerrar());
   // In fmt, doubled braces are literal braces. The expected texts carry "origem":"*", which is
   // what sem_origem leaves in place of the real origin, so the comparison does not depend on where
   // the error arose.
@@ -236,10 +249,14 @@
   for (std::size_t i = 0; i < std::size(nomes); ++i) {
     chamadas.push_back(chamada(i, nomes[i], Json::object()));
   }
-  auto linhas = rodar(chamadas);
-  ASSERT_EQ(linhas.size(), std::size(nomes));
-  for (const auto& l : linhas)
+  auto respostas = respostas_por_id(rodar(chamadas));
+  ASSERT_EQ(respostas.size(), std::size(nomes));
+  for (std::size_t i = 0; i < std::size(nomes); ++i) {
+    const std::string& l = respostas[std::to_string(i)];
+    // An id with no answer looks up as an empty string, which would pass the search below.
+    EXPECT_FALSE(l.empty()) << nomes[i] << " got no answer";
     EXPECT_EQ(l.find("not found"), std::string::npos) << l;
+  }
 }
 
 // Three stages: with no relato the top-level key is missing; with camada missing, the report's own
@@ -339,12 +356,12 @@
   for (std::size_t i = 0; i < std::size(casos); ++i) {
     chamadas.push_back(chamada(i, casos[i].cmd, casos[i].args));
   }
-  auto linhas = rodar(chamadas);
-  ASSERT_EQ(linhas.size(), std::size(casos));
-  for (const auto& l : linhas) {
-    // The parsed id is the index of the case whose text this answer must equal.
-    std::size_t i = Json::parse(l)["id"].get<std::size_t>();
-    EXPECT_EQ(l, Json({{"id", i}, {"err", casos[i].texto}}).dump()) << casos[i].cmd;
+  auto respostas = respostas_por_id(rodar(chamadas));
+  ASSERT_EQ(respostas.size(), std::size(casos));
+  for (std::size_t i = 0; i < std::size(casos); ++i) {
+    // The case index is the id its call was sent with.
+    EXPECT_EQ(respostas[std::to_string(i)], Json({{"id", i}, {"err", casos[i].texto}}).dump())
+        << casos[i].cmd;
   }
 }
 
